The request syntax tests only sample the rules they describe. A few bytes stand in for the legal and illegal bytes of header names and values, a few versions stand in for the version digits, and the tables exercise the line checks without the combined request check. A wrong range bound or a lost status could slip through. Please cover every byte in header names and values, the control bytes in targets, every single-digit version pair, the Host rule for 1.1 to 1.9, more missing-part and length cases, and the tables through CheckRequestSyntax. Existing expectations must stay.

The request-line table is a list of hand-picked strings, and its loop calls CheckRequestLine on each one and compares the result with the expected status. The header table works in the same way through CheckHeaderLines with true as the second argument. Both tables are readable and the cases are sensible. What they lack is breadth: most rules rest on one or two samples, so a check that is wrong for a neighbouring byte or digit still passes.

Header names show this best. The accepted case with X-Token holds the punctuation a name may contain, plus 0, 9, a and z as range ends. That is good evidence for the accepted side, but the refused side rests on a few chosen bytes. A name such as X/y is not exercised near these cases. If the implementation used a loose character range that let the slash in, the table would not notice.

I could add a table row for each missing byte, but 256 rows for names and another 256 for values would bury the interesting cases. A loop that places each byte in turn inside a fixed line is shorter and leaves no byte out. The table stays the place for cases with structure, such as repeated fields or framing conflicts, and the loops take over the character classes.

The name loop needs its own statement of which bytes are legal. I write that as a small helper, NameByteIsLegal, which takes letters, digits and the punctuation string already present in the X-Token case. It must not borrow a predicate from the code under test, because the test would then agree with any mistake made there. The helper builds a std::string from the punctuation, so looking up byte 0 finds nothing. With a plain C search function the terminator could match and NUL would wrongly count as legal.

One byte in the name loop needs care. When the colon is inserted, the line becomes "X:y: v", which is a header named X with the value "y: v". That line is well formed, so the expected status is 0 even though a colon is not a name byte. For the slash, the line is "X/y: v", and the expectation is 400. Today neither line has a check in the tables around these places; afterwards both do, and a failure names the byte as a number, because many of these bytes do not print.

For values the rule is shorter: tab, everything from 0x20 upwards except 0x7F, and therefore the bytes from 0x80 on. The X-Token case already accepts a tab and \x80 in a value, which fits. The loop puts the byte between "a" and "b", so that trimming of blanks at the ends of a value cannot hide it. Line feed is expected to be refused like the other control bytes, which matters since it is the byte that would otherwise split a line.

The version rule is also small enough to enumerate. There are only 100 pairs of single digits, and the major digit alone decides: 1 gives 0 and anything else gives 505. So "GET / HTTP/1.5" must give 0 and "GET / HTTP/7.3" must give 505. The existing 0.9 case already shows that an older major version gets 505 and not 400, so the loop can start at 0.0 without a special case. Two-digit numbers such as the 10.0 case stay in the table, because they are malformed and get 400.

For the target I loop only over the bytes below 0x20 and expect 400 for each. I leave DEL and the blank out of that loop. A blank is really a question of how the line is split, and I would rather not claim more about DEL in a target than the present cases support. The line is built by concatenation from std::string, so the NUL byte survives and the text after it is kept.

The request-line table refuses "GET /", "GET" and the empty string, but those all lack their end. I add lines where the method or the target is empty, a line with no target at all, and one whose version is an empty string after the last blank. I also add "HTTP/1." and "HTTP/.1", where one digit is absent. They follow the same rule as the existing cases and get 400.

On the header side I add three accepted cases: a Host that is not first, an upper-case Transfer-Encoding name, and a length of 0. The refused length cases next to "-5" gain trailing junk, two numbers separated by a blank, and a list with a non-number in it. Differing lengths and a length combined with chunked also appear with unusual letter case. Those field names have to be matched without regard to case, or a conflict would go unseen.

The other gap is the combined function. CheckRequestSyntax probably runs the line check first and then the header check, with the Host requirement taken from the version. So every request line paired with a single valid Host should give the same status as the line check alone, and every header list under "GET / HTTP/1.1" should give the same status as CheckHeaderLines with true. Running both tables a second time through that function costs one expectation per loop and pins down that 501, 505 and 400 all come through unchanged. I avoid pairing a bad line with bad headers, since which status wins there is not settled by these cases.

Finally, the Host checks name particular versions, with 1.2 the sample beyond 1.1. A loop over the minor digits 1 to 9 pins down that no Host gives 400, one gives 0 and two give 400. HTTP/1.0 relaxes the Host requirement, so I also check that it relaxes nothing about a malformed name or two differing lengths. Both header lists there omit Host on purpose, so the status can only come from the defect itself if the relaxation works. All these expectations describe behaviour that should already hold; if one fails when the tests run, the rule behind it needs a look before the expectation does.

@@ -9,6 +9,15 @@
 
 namespace korvi {
 namespace {
+
+// The bytes a header name may hold: letters, digits and the punctuation below. Stated here on its
+// own so that the tests do not lean on the code they check.
+bool NameByteIsLegal(int byte) {
+  const std::string punctuation = "!#$%&'*+-.^_`|~";
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') ||
+         punctuation.find(static_cast<char>(byte)) != std::string::npos;
+}
 
 // Status 0 means accepted, 505 a well-formed version other than 1.x (2.0, 3.1, 0.9), and 400 any
 // other defect: a missing part, a doubled or trailing blank, a CR, tab or control byte in the
@@ -29,6 +38,12 @@
       {"GET /", 400},
       {"GET", 400},
       {"", 400},
+      {" / HTTP/1.1", 400},
+      {"GET  HTTP/1.1", 400},
+      {"GET HTTP/1.1", 400},
+      {"GET / ", 400},
+      {"GET / HTTP/1.", 400},
+      {"GET / HTTP/.1", 400},
       {"GET / HTTP/1.1 ", 400},
       {"GET  / HTTP/1.1", 400},
       {"GET / HTTP/1.1\r", 400},
@@ -40,9 +55,30 @@
       {"GET / HTTP/10.0", 400},
       {"G(T / HTTP/1.1", 400},
   };
+  const std::vector<std::string> one_host = {"Host: a"};
   // Streaming the line in tags a failing expectation with the case that caused it.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(CheckRequestLine(c.line), c.status) << c.line;
+    EXPECT_EQ(CheckRequestSyntax(c.line, one_host), c.status) << c.line;
+  }
+}
+
+// The major digit alone decides: 1.x is accepted and every other pair of digits gets 505.
+TEST(RequestSyntaxTest, EveryVersionDigitPair) {
+  for (char major_digit = '0'; major_digit <= '9'; ++major_digit) {
+    for (char minor_digit = '0'; minor_digit <= '9'; ++minor_digit) {
+      const std::string line = std::string("GET / HTTP/") + major_digit + "." + minor_digit;
+      EXPECT_EQ(CheckRequestLine(line), major_digit == '1' ? 0 : 505) << line;
+    }
+  }
+}
+
+// Each byte below the blank, NUL included, is refused inside the target.
+TEST(RequestSyntaxTest, ControlBytesInTarget) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string line = std::string("GET /a") + static_cast<char>(byte) + "b HTTP/1.1";
+    EXPECT_EQ(CheckRequestLine(line), 400) << "byte " << byte;
+  }
 }
 
 // CheckHeaderLines runs with true as its second argument. Folded continuation lines, a missing
@@ -60,6 +96,9 @@
       {{"host:a", "Content-Length: 5", "content-length: 5, 005"}, 0},
       {{"Host: a", "Transfer-Encoding: chunked"}, 0},
       {{"Host: a", "Transfer-Encoding: Chunked ;x=1 ,"}, 0},
+      {{"X: a", "Host: a"}, 0},
+      {{"Host: a", "TRANSFER-ENCODING: chunked"}, 0},
+      {{"Host: a", "Content-Length: 0"}, 0},
       {{"Host: a", "X: a", " b"}, 400},
       {{"Host: a", "X: a", "\tb"}, 400},
       {{"Host: a", "X a"}, 400},
@@ -78,6 +117,11 @@
       {{"Host: a", "Content-Length: 5, 6"}, 400},
       {{"Host: a", "Content-Length: "}, 400},
       {{"Host: a", "Content-Length: -5"}, 400},
+      {{"Host: a", "Content-Length: 5x"}, 400},
+      {{"Host: a", "Content-Length: 5 6"}, 400},
+      {{"Host: a", "Content-Length: 5, x"}, 400},
+      {{"Host: a", "CONTENT-LENGTH: 5", "content-length: 6"}, 400},
+      {{"Host: a", "transfer-encoding: chunked", "CONTENT-LENGTH: 5"}, 400},
       {{"Host: a", "Content-Length: 99999999999999999999"}, 400},
       {{"Host: a", "Transfer-Encoding: chunked", "Content-Length: 5"}, 400},
       {{"Host: a", "Content-Length: 5", "Transfer-Encoding: chunked"}, 400},
@@ -93,6 +137,27 @@
     for (const std::string& line : c.lines)
       shown += "[" + line + "]";
     EXPECT_EQ(CheckHeaderLines(c.lines, true), c.status) << shown;
+    // HTTP/1.1 requires a Host too, so the whole request gets the same status.
+    EXPECT_EQ(CheckRequestSyntax("GET / HTTP/1.1", c.lines), c.status) << shown;
+  }
+}
+
+// Each byte in turn stands inside a header name. A colon just ends the name early, which leaves a
+// legal line.
+TEST(RequestSyntaxTest, EveryByteInHeaderName) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string line = std::string("X") + static_cast<char>(byte) + "y: v";
+    const bool legal = byte == ':' || NameByteIsLegal(byte);
+    EXPECT_EQ(CheckHeaderLines({"Host: a", line}, true), legal ? 0 : 400) << "byte " << byte;
+  }
+}
+
+// Inside a value, tab is the one control byte that passes; non-ASCII bytes pass as well.
+TEST(RequestSyntaxTest, EveryByteInHeaderValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string line = std::string("X: a") + static_cast<char>(byte) + "b";
+    const bool legal = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+    EXPECT_EQ(CheckHeaderLines({"Host: a", line}, true), legal ? 0 : 400) << "byte " << byte;
   }
 }
 
@@ -110,6 +175,19 @@
   EXPECT_EQ(CheckRequestSyntax("GET / HTTP/1.1", two_hosts), 400);
   EXPECT_EQ(CheckRequestSyntax("GET / HTTP/2.0", one_host), 505);
   EXPECT_EQ(CheckRequestSyntax("GET /", one_host), 400);
+
+  // HTTP/1.0 waives the Host line, not the rules for the lines that are there.
+  const std::vector<std::string> bad_name = {"X : v"};
+  const std::vector<std::string> two_lengths = {"Content-Length: 5", "Content-Length: 6"};
+  EXPECT_EQ(CheckRequestSyntax("GET / HTTP/1.0", bad_name), 400);
+  EXPECT_EQ(CheckRequestSyntax("GET / HTTP/1.0", two_lengths), 400);
+
+  for (char minor_digit = '1'; minor_digit <= '9'; ++minor_digit) {
+    const std::string line = std::string("GET / HTTP/1.") + minor_digit;
+    EXPECT_EQ(CheckRequestSyntax(line, no_host), 400) << line;
+    EXPECT_EQ(CheckRequestSyntax(line, one_host), 0) << line;
+    EXPECT_EQ(CheckRequestSyntax(line, two_hosts), 400) << line;
+  }
 }
 
 }  // namespace
